The About text is a hand-kept table of lines, and a slip in it compiles without a word. A control character such as a line feed inside an entry, a byte that cannot stand in UTF-8, or a forgotten comma that runs two long lines together only shows up as a broken About window. An empty last entry would leave the joined text ending in a line feed, against what the header promises. Please make the build fail with a telling message on such slips. The text itself and what callers receive must stay as they are.

The table `kAboutLines` is an array of `std::string_view` made from plain literals. `about_text.h` promises its readers several things about it: the lines are UTF-8, they carry no line ends, and the joined string has no line end after the last line. Nothing in the present code holds the table to these promises. The compiler accepts any literal, and both `AboutText` and `AboutTextJoined` pass it on untouched.

The easiest slip to make is a forgotten comma. Two adjacent literals without a comma between them are one literal in C++, so two entries of 100 characters each silently become one entry of 200. The window does not wrap words, as the comment above the table says, so the reader gets a line running far past the edge. The About window test compares the memo's block count with the size of `AboutText()`, but both numbers drop by one together, so that comparison cannot notice.

The second slip is a line feed inside an entry. Take an entry written as "first\nsecond". Today it counts as one view in the span, but `AboutTextJoined` copies its line feed along with the rest, so the joined text has one line more than the table has entries. The block count comparison should notice that, but only when the window test runs, and it reports two unequal numbers rather than the reason. With the new check, byte 0x0A is below 0x20, `HasNoControlChars` returns false for that entry, and the build stops with a message about a control character.

The third slip concerns the encoding. If an editor saves the file in a single-byte code page, a degree sign may be stored as the lone byte 0xB0 instead of the pair 0xC2 0xB0. A compiler may well pass that byte through, and the window would then show a replacement character. Under the new lines, `Utf8Length` returns 0 for 0xB0 because it is a continuation byte and cannot start a character, so `IsUtf8` returns false. For the correct pair, 0xC2 gives a length of 2, 0xB0 passes the continuation test, and the line is accepted.

The fourth case is an empty last entry. The loop in `AboutTextJoined` puts a line feed before each line but the first, and its comment concludes that the text does not end in one. That conclusion depends on the last entry having some text, because an empty one would leave its preceding line feed at the very end. A `static_assert` on the last entry turns that silent assumption into a checked one, and the comment in the loop now says where the guarantee comes from.

I do this at compile time because the table is already `constexpr`, so everything needed is known to the compiler. The file already depends on C++20 through `std::span`, and there `std::all_of`, `std::none_of` and `std::count_if` are usable in constant expressions, so `<algorithm>` is the only new include. Checking at run time inside the two functions would spend work on every call for a table that cannot change, and it would raise the question of what to do on failure. Repairing lines on the fly, for example by splitting at line feeds, would be worse, since `AboutText` hands out a view of the table itself without copying.

The width limit needs some care. The equations are deliberately longer than the prose, so `kMaxLineChars` is 130, which leaves room for the longest of them. `FitsWidth` counts characters rather than bytes by skipping continuation bytes, so a degree sign counts once. A line of exactly 130 characters passes and one of 131 fails. I considered a tighter limit for the prose alone, but that would need a marker for where the equations begin, which is more machinery than the slip deserves.

The limit does not catch every lost comma. Entries of 60 and 50 characters merge into 110, which still fits, and merging with an empty entry adds no width at all. The UTF-8 check is also deliberately short: it tests lead bytes, continuation bytes and truncation, but not every overlong form. The comments beside the helpers say both things, so nobody takes the checks for more than they are.

Trailing blanks are one thing I leave alone on purpose. The very first entry, the title, ends in a space, so a rule against them would reject the present text, and changing the text is not the aim here. A `static_assert` also cannot say which entry is at fault, so each message names the kind of slip, and the entry just touched is the obvious place to look.

Neither function gets a new statement, so callers receive the same span and the same string as before. The present table has to satisfy all four assertions, and a successful build is what proves that. No new run-time test is needed for the rules themselves. To try them out, it is enough to put a line feed into one entry temporarily, or to drop the comma between two full-width prose lines, and see that compilation stops with the matching message.

@@ -2,18 +2,65 @@
  * Keeps the text of the About window as a compile-time table of lines and hands it out in two
  * shapes. AboutText gives a view of the table itself, without copying, for a caller that wants the
  * lines one by one; AboutTextJoined builds a new string from the same table. As both read the one
- * array, an edited, added or removed line reaches both without another change. Nothing here
+ * array, an edited, added or removed line reaches both without another change. The compiler checks
+ * the table against a few rules, so the common slips in editing it stop the build. Nothing here
  * changes at run time, so the two can be called in any order.
  */
 #include "about_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The most characters a line may have: room for the longest equation, with a little to spare. Two
+// full lines of prose run together by a forgotten comma are well over it; short ones may not be.
+constexpr std::ptrdiff_t kMaxLineChars = 130;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this one, or 0 if none can.
+constexpr std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Finds text saved in a single-byte code page and characters cut short. It does not look for every
+// overlong form, which no editor writes.
+constexpr bool IsUtf8(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = Utf8Length(line.front());
+    if (length == 0 || length > line.size()) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(line[i])) return false;
+    }
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// A line feed inside an entry would make two lines of it in the window; a tab has no fixed width.
+constexpr bool HasNoControlChars(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Counts characters, not bytes, so a degree sign is one.
+constexpr bool FitsWidth(std::string_view line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); }) <=
+         kMaxLineChars;
+}
+
 // Long lines stay one line in the window (no word wrap), so the prose is broken by hand to about
-// the window's width; the equations keep their own long lines.
+// the window's width; the equations keep their own long lines. The rules are checked below.
 constexpr std::string_view kAboutLines[] = {
     "Parametric pendulum oar wind vane self steering simulation ",
     "",
@@ -75,6 +122,18 @@
     "In the last equation the time constant is fixed at 0.4 s.",
 };
 
+constexpr bool EveryLine(bool (*holds)(std::string_view)) {
+  return std::all_of(std::begin(kAboutLines), std::end(kAboutLines), holds);
+}
+
+static_assert(EveryLine(HasNoControlChars),
+              "About text: a line holds a control character; give each line its own entry");
+static_assert(EveryLine(IsUtf8), "About text: a line is not UTF-8; check the file's encoding");
+static_assert(EveryLine(FitsWidth),
+              "About text: a line is too long; break it, or look for a missing comma");
+static_assert(!kAboutLines[std::size(kAboutLines) - 1].empty(),
+              "About text: the last line is empty, so the joined text would end in a line feed");
+
 }  // namespace
 
 // The span takes its length from the array's type, so no count has to be kept beside the table. It
@@ -93,8 +152,9 @@
   std::string text;
   text.reserve(size);
   for (std::size_t i = 0; i < std::size(kAboutLines); ++i) {
-    // Put before each line but the first, so the text does not end in a line feed. An empty line
-    // still gets its own, which keeps the gap between paragraphs.
+    // Put before each line but the first, so the text does not end in a line feed; the check that
+    // the last line is not empty sees to the rest. An empty line between others still gets its own,
+    // which keeps the gap between paragraphs.
     if (i > 0) text += '\n';
     text += kAboutLines[i];
   }
